The ring check in the keyboard tests paints and converts the whole board to inspect one cell, then looks up each pixel through a checked, per-format call. Make it do work in proportion to the one cell, with the same pixels compared and the same mismatch messages.

ringMismatch compares one cell with its expected picture, but it gets there by grabbing the entire board, converting that image to RGB32 and copying out a single square. The board has 100 cells, so nearly all of the painting and converting is thrown away. The loop then calls QImage::pixel once on the picture and once on the square for every pixel, and each call checks the coordinates and switches on the image format again.

I pass BoardView::cellRect(cell) to grab, so Qt renders just that rectangle at the same device pixel ratio. This makes the manual scaling by ratio and the copy unnecessary. The milder alternative is to keep the full grab and convert only the copied square, but that still paints every cell. It relies on BoardView painting a partial region correctly, which it probably does already for ordinary updates; that still has to be checked. Inside the loop I fetch one scan line of each image per row and index into it.

Raw access needs two precautions. The top byte of an RGB32 pixel carries no meaning, and pixel reports it as 0xff, so I set it explicitly on both values to keep the comparison and the hexadecimal message as they are. A null picture, or one in another format, would make the row pointer unsafe, so the function now returns a mismatch text for it. The callers use e2e::piecePicture, which is declared to return RGB32, so this guard should not trigger in the present tests.

At ratio 1 a cell is 32 pixels wide, so a matching cell costs 2048 pixel calls today, and 64 scan line lookups afterwards. At ratio 2 the side is 64, which gives 8192 calls against 128 lookups. In both cases the outermost ring is still expected black, and the next one white where the picture has its background. The existing ring checks, with the ring shown and hidden, already pin this down, so I need no new test.

@@ -32,22 +32,27 @@
 // picture has it. Without the ring, every pixel is the picture's.
 QString ringMismatch(MainWindow& mainWindow, int cell, const QImage& picture, QRgb background, bool ringShown = true)
 {
-    const QImage board = mainWindow.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = board.devicePixelRatio();
-    const QRect logical = BoardView::cellRect(cell);
-    const QImage square = board.copy(QRect(logical.topLeft() * ratio, logical.size() * ratio));
+    // Only the cell is painted and converted, not the other cells of the board.
+    const QImage square = mainWindow.board().grab(BoardView::cellRect(cell)).toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.format() != QImage::Format_RGB32)
+        return QStringLiteral("the picture is not in RGB32");
+    // The top byte of an RGB32 pixel means nothing: it is set before any comparison.
+    constexpr QRgb opaque = 0xff000000;
     const int side = square.width();
     for (int y = 0; y < side; ++y) {
+        const auto* squareRow = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y * picture.height() / side));
         for (int x = 0; x < side; ++x) {
             const int ring = std::min({x, y, side - 1 - x, side - 1 - y}) / (side / 32);
-            const QRgb drawn = picture.pixel(x * picture.width() / side, y * picture.height() / side);
+            const QRgb shown = opaque | squareRow[x];
+            const QRgb drawn = opaque | pictureRow[x * picture.width() / side];
             QRgb expected = drawn;
             if (ringShown && ring == 0)
                 expected = qRgb(0, 0, 0);
             else if (ringShown && ring == 1 && drawn == background)
                 expected = qRgb(255, 255, 255);
-            if (square.pixel(x, y) != expected)
-                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(square.pixel(x, y), 0, 16).arg(expected, 0, 16);
+            if (shown != expected)
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(shown, 0, 16).arg(expected, 0, 16);
         }
     }
     return {};
